A serial scan that meets a setting whose baud rate the port's driver refuses, or can't set closely enough, ends there as failed, and the settings after it are not scanned. One unusual rate in the list can therefore cost the user the rest of the sweep. Such a setting should be skipped and the scan should go on. The progress total and time left should no longer count its probes, and the outcome's error text should name each skipped setting and the reason. If every setting is refused, the scan should still fail. Any other failed open should end the scan as it does today.

The serial sweep opens the port anew whenever a step needs a setting other than the open one. When serialOpen returns anything but 1, the present code saves errno, sets the end to failed, writes an error text and leaves the loop. It does not ask why the open failed, so a missing port and a port that can't run at one particular rate are treated alike.

These two failures mean very different things for a sweep. If the path is wrong or access is denied, the next setting will most likely fail in the same way, and stopping is right. If only the rate is refused, the port exists and the other rates may work well. The link already tells the two apart: serialLineSpeedFailure() says whether the line speed was the reason, which rate was asked for, and which rate the driver set instead, with 0 for none.

Take the settings 19200 Even and 250000 Even, units 1 to 247, a full sweep, and a driver that refuses 250000. Today the 247 probes at 19200 run, the second open fails, and the outcome is failed with "Can't open" and the port, the setting and the errno text. If the list has 250000 Even first, no probe is made at all, although 19200 would have worked.

The decision belongs at the failed open, because that is where both errno and the speed failure are at hand. I read errno first, since the call that fetches the speed failure may change it. If the speed was not the reason, the end, the error text and the break stay as they are. If it was, I store a reason for that setting and continue with the next step.

I considered checking the rates before the sweep, by opening the port once at each setting. That would add an extra open for every good setting just to learn what the sweep learns anyway. I also considered marking every parity at the refused rate at once. The failure is reported for one open, though, and I would rather not assume that a driver that rejects one combination rejects them all. One quick failed open per setting is a small price.

The reasons go into a vector of strings with one entry per requested setting, indexed by step.setting just as out.settings is. An empty string means that the setting has not been refused, so the same vector serves as the flag and as the source of the message. The flag is needed because findStation tries unit 1 at every setting first and comes back to each setting for the other units. Without it, the refused rate would be opened a second time on the later pass.

The state of the link needs care. A failed serialOpen may leave the port open, and the caller has to close it, so I drop the link straight away and reset the pointer. The variable open must also go back to SIZE_MAX. In findStation with the two settings above, it would otherwise still hold 0 from the first probe, and the next step at setting 0 would use a link that no longer exists.

Progress must change as well. The total and the planned time are summed over all steps before the loop, so skipped probes would leave done short of total and keep the time left too high. Counting them as done would be wrong in another way: timeLeftMs scales the plan by the time spent against the time planned for what is done, and probes that took no time would make the rest look faster than it is. So I take them off the plan, using the same silentProbeCostUs per probe that went into it.

The number to remove is the count of steps from the current one to the end that have the refused setting. In the full sweep example that is 247, so the total falls from 494 to 247 and done is already 247. In findStation the refusal comes at the second step with done at 1, and the total again falls from 494 to 247. The loop needs its index for this count, so it becomes an indexed loop.

The smaller total should reach the caller even when the refused setting is the last one, because no later probe would carry it. The calculation of the time left and the callback therefore move into a function of their own, which both step() and the removal call while they hold the lock. The removal makes the callback only if at least one probe is done. Before that, the state names no setting yet, and with every setting refused the total would be 0, which a caller that computes a percentage might divide by.

A skipped setting must not go unnoticed, or the user would take the sweep for complete. Its tally in out.settings stays at zero, but a setting that was not reached looks the same. I therefore fill the outcome's error text even though the end is not failed. In the example it reads "Skipped on /dev/ttyUSB0: 250000 Even (the port does not take 250000 baud)". If the driver set another rate, the reason names that rate instead. A caller that looks at error only after a failure sees a finished scan, and one that shows any non-empty text shows something true.

If every setting is refused, nothing is left to scan and finishing normally would mislead. The outcome is then failed, with the same "Can't open" wording for the first requested setting, but the text after the colon is the speed reason rather than the errno text. A request with a single refused setting thus still fails, with a clearer message. An empty list of settings gives no refusals and stays as it is.

If another failure ends the scan after some settings were skipped, that failure's end and text stand alone, since it is what stopped the scan. A cancel between two settings leaves the loop at the next check, and the skipped settings seen so far are still named. LineSpeedFailure is declared in comm/serial_port.h, so I include that header directly rather than rely on another header to bring it in.

Tests should pin down a refused rate in the middle of the list, at its start and at its end, in both modes. They should check that the other settings get their full number of probes, that done equals total in the last report of a full sweep, and that the error text names the skipped setting. A list of refused rates alone must give a failed end, and a path that does not exist must still fail at the first setting with the errno text. An ordinary pseudo-terminal probably accepts any rate, so the refusal itself may need a device or a stand-in driver that rejects one.

@@ -4,7 +4,8 @@
  * links from makeLink(), passes them to probe() for one unit at a time, reports the result to
  * Progress and gives the link back through dropLink(). The links in use sit in links_ under
  * linksMutex_, which is how cancel() reaches them from another thread. The cancelled flag is not
- * reset, so a cancelled Scanner makes no further links.
+ * reset, so a cancelled Scanner makes no further links. A serial sweep skips the settings whose
+ * rate the port can't run at and names them in the outcome's error text.
  */
 #include "scanner.h"
 
@@ -18,6 +19,7 @@
 #include "comm/identification.h"
 #include "comm/link.h"
 #include "comm/requests.h"
+#include "comm/serial_port.h"
 
 namespace tarvolin {
 
@@ -54,6 +56,43 @@
     return link.tcpMode() ? Framing::tcp : Framing::rtu;
 }
 
+std::string openFailureText(const std::string& port, const SerialSetting& setting,
+                            const std::string& reason) {
+    return "Can't open " + port + " at " + settingText(setting) + ": " + reason;
+}
+
+// Why the port can't run at the rate asked for: the driver set no rate, or one too far off.
+std::string speedFailureText(const LineSpeedFailure& failure) {
+    const std::string asked = std::to_string(failure.asked) + " baud";
+    if (failure.set == 0) return "the port does not take " + asked;
+    return "the port runs at " + std::to_string(failure.set) + " instead of " + asked;
+}
+
+// Tells in the outcome which settings were skipped because the port can't run at their rate.
+// `refusals` holds one reason per requested setting, empty for a setting that was not refused.
+void reportRefusals(const ScanRequest& request, const std::vector<std::string>& refusals,
+                    ScanOutcome& out) {
+    // The failure that ended the scan keeps its own text.
+    if (out.end == ScanEnd::failed) return;
+    std::string list;
+    size_t refused = 0;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (refusals[i].empty()) continue;
+        if (refused > 0) list += ", ";
+        list += settingText(request.settings[i]) + " (" + refusals[i] + ")";
+        ++refused;
+    }
+    if (refused == 0) return;
+    if (refused == refusals.size()) {
+        // No setting is left to scan at: a failed open like any other, told for the first one.
+        out.end = ScanEnd::failed;
+        out.error = openFailureText(request.port, request.settings.front(), refusals.front());
+        return;
+    }
+    // The scan went on without them, so the end is not touched.
+    out.error = "Skipped on " + request.port + ": " + list;
+}
+
 } // namespace
 
 // What the threads of one scan share of its progress; callbacks are made under its lock, one
@@ -76,6 +115,20 @@
         plannedDoneUs += plannedUs;
         state.where = where;
         state.unit = unit;
+        report();
+    }
+    // Takes probes that will not be made off the plan. plannedUs is their share of
+    // plannedTotalUs. They are not counted as done, since probes that took no time would make
+    // the rest look faster than it is.
+    void dropPlanned(size_t probes, uint64_t plannedUs) {
+        std::lock_guard lock(mutex);
+        state.total -= probes;
+        plannedTotalUs -= plannedUs;
+        // Before the first probe there is no place to report, and the total may be 0.
+        if (state.done > 0) report();
+    }
+    // Works out the time left and makes the callback. The caller holds the lock.
+    void report() {
         // The difference is unsigned, so it is held at 0 once the done part reaches the total.
         const uint64_t plannedLeft =
             plannedTotalUs > plannedDoneUs ? plannedTotalUs - plannedDoneUs : 0;
@@ -215,13 +268,21 @@
     for (const ProbeStep& step : steps)
         progress.plannedTotalUs += silentProbeCostUs(request.settings[step.setting], request.latencyMs);
     // One entry per requested setting, in the same order, so step.setting indexes both lists.
-    // Settings not reached keep a tally of zero.
+    // Settings not reached, or refused by the port, keep a tally of zero.
     for (const SerialSetting& s : request.settings) out.settings.push_back({s, {}});
+    // Why the port can't run at a setting's rate, indexed by step.setting as well; empty for a
+    // setting that was not refused.
+    std::vector<std::string> refusals(request.settings.size());
 
     std::shared_ptr<ModbusLink> link;
-    // No valid index equals SIZE_MAX, so the first step opens the port.
+    // No valid index equals SIZE_MAX, so the first step opens the port, and so does the step
+    // after a refused setting.
     size_t open = SIZE_MAX;
-    for (const ProbeStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ProbeStep& step = steps[i];
+        // The probes of a refused setting are off the plan already. findStation comes back to
+        // each setting, and the port is not opened again for this one.
+        if (!refusals[step.setting].empty()) continue;
         if (cancelled_) break;
         const SerialSetting& setting = request.settings[step.setting];
         const uint32_t probeMs = probeTimeoutMs(setting, kProbeAnswerBytes, request.latencyMs);
@@ -232,12 +293,27 @@
             // Only a cancelled scan gets no link; run() turns the end into cancelled.
             if (!link) break;
             if (link->serialOpen(request.port.c_str(), setting.baud, setting.parityIndex) != 1) {
-                // Saved at once, since building the message may itself change errno.
+                // Saved at once, since the calls that follow may themselves change errno.
                 const int error = errno;
-                out.end = ScanEnd::failed;
-                out.error = "Can't open " + request.port + " at " + settingText(setting) + ": " +
-                            std::strerror(error);
-                break;
+                const LineSpeedFailure speed = link->serialLineSpeedFailure();
+                if (!speed.failed) {
+                    out.end = ScanEnd::failed;
+                    out.error = openFailureText(request.port, setting, std::strerror(error));
+                    break;
+                }
+                // The port is there but can't run at this rate; the other settings may still
+                // work. The failed open may have left the port open, so the link is dropped.
+                refusals[step.setting] = speedFailureText(speed);
+                dropLink(link);
+                link.reset();
+                open = SIZE_MAX;
+                // This step and the later ones at the same setting will not be made.
+                size_t unmade = 0;
+                for (size_t j = i; j < steps.size(); ++j)
+                    if (steps[j].setting == step.setting) ++unmade;
+                progress.dropPlanned(unmade,
+                                     unmade * silentProbeCostUs(setting, request.latencyMs));
+                continue;
             }
             open = step.setting;
         }
@@ -263,6 +339,7 @@
         }
     }
     dropLink(link);
+    reportRefusals(request, refusals, out);
 }
 
 namespace {
